An anonymous block can be sent to the rewriter only in its flat form. PL/SQL lets a block stand wherever a statement may, as in BEGIN BEGIN COMMIT; END; END;, but the inner BEGIN and END are taken as parts of ordinary statements. Blocks nested to any depth should be accepted and give the statements they contain, in the order written. If a nested block is never closed, it should raise the existing "end-of-file" error before any statement is rewritten. The error for an empty block always says line 1, column 7; it should give the real position of the END, for nested blocks too.

The present code handles one level of BEGIN and END. It drops trailing semicolons and slashes, requires the last remaining token to be END, sets b to 1 and moves e back so that [b, e) is the body of the block. The body then goes straight to statementRanges, which knows separators but not blocks. Nothing after that point recognises a second BEGIN, so a nested block is cut at its semicolons like any other text.

For BEGIN BEGIN COMMIT; END; END; the tokens are numbered 0 to 7 and the body is [1, 6). The present lines produce two ranges: [1, 3), which holds BEGIN COMMIT, and [4, 5), which holds a lone END. Neither is a statement of the SQL dialect, so StatementRewriter probably rejects the first one with a general syntax error that says nothing about blocks. With the new lines the same text gives the single range [2, 3), which is COMMIT.

Flattening is the right meaning for these blocks. A nested block without declarations or handlers only groups its statements: they run in order, and a failure inside it propagates to the outer block. Since rewrite already returns a flat vector of statements, the contents of a nested block can take their place in that vector without a new field or statement kind, and callers that loop over the result need nothing new.

I keep statementRanges as the splitter and put the block structure in a separate function, blockStatements, which reads its ranges. Teaching the splitter about BEGIN and END would mix two concerns, and it also serves single statements, where blocks do not apply. Calling rewrite recursively for each inner block is another possibility, but it would need inner source texts cut out and tokenized again, and every position in them would be relative to the wrong start. A loop with a depth counter avoids both, and it does not use more stack as nesting grows.

The loop relies on where the two words can occur. A BEGIN has no semicolon of its own, so it always leads the range of whatever follows it, and several can lead one range when blocks open together. That is why a while loop consumes them. The END of a nested block stands after a semicolon and before another, so it forms a range of exactly one token. Requiring that exact shape matters because END also closes CASE expressions, and an END inside a longer range must stay part of its statement.

This makes nested blocks stricter than the outer one in one respect. The outer block takes its last END by position, so BEGIN COMMIT END; passes the form checks without a semicolon after COMMIT. In a nested block, COMMIT END would be one range and its END would not count as a close. I accept that difference, because PL/SQL requires the semicolon, and guessing whether a trailing END belongs to a CASE would need real expression parsing. The outer leniency stays as it is, since texts that work today may depend on it.

The depth counter also finds blocks that are never closed. In BEGIN COMMIT; BEGIN ROLLBACK; END; the only END is claimed by the outer block, and the present lines pass BEGIN ROLLBACK on as a statement. In blockStatements the depth is still 1 after the last range, so the existing "end-of-file" error is raised. This happens while the ranges are being collected, before the loop that builds StatementRewriter objects, so a malformed block still fails before any of its statements is rewritten. The message is now needed in two places, so it moves into throwUnclosedBlock with its text unchanged.

The empty-block error needs more than sharing. Its text contains the fixed position line 1, column 7, which is correct for BEGIN END; but wrong as soon as the layout differs. A nested empty block can never be at column 7 of line 1, so reusing the constant would make the error misleading every time. Token carries the offset of its first character in pos, which is enough to compute the real position from the source text.

The computation takes the text before the END, counts its line feeds for the line, and subtracts the index of the last line feed from its length for the column. When there is no line feed, lastIndexOf returns -1, so the column is the length plus one. For BEGIN END; the offset is 6 and the result is still line 1, column 7. For BEGIN, a line feed, two blanks and END; the offset is 8 and the last line feed is at 5, which gives line 2, column 3 where the present lines say line 1, column 7. For BEGIN BEGIN END; END; the inner END is reported at line 1, column 13.

Reading the token after a BEGIN has to be safe, particularly because the fuzz target feeds arbitrary text to rewrite. In a block, e is the index of the outer END, so the index after any BEGIN inside [b, e) is at most e and always valid. For BEGIN BEGIN END; that token is the outer END itself, and the text is reported as an empty block at that END, which is where a parser reading from left to right would stop as well.

Some neighbouring cases deliberately keep their behaviour. An END that appears with no nested block open is still passed on as a range, so its handling remains with StatementRewriter. A nested block that holds only a semicolon yields no statement and no error, just as such an outer block does. Exception handlers and declarations are not interpreted: a range starting with EXCEPTION goes to StatementRewriter as it would today, and it still has to be checked that it is rejected there, because running a handler as a plain statement would be wrong.

Tests should pin down one nested block between two ordinary statements, two blocks opening together, and a nested statement containing CASE ... END, each checked for the number and order of the results. They should also cover the unclosed nested block and the empty-block positions for the three texts above, with BEGIN END; showing that the usual message is the same. A block with parameters inside and outside the nested part is worth adding too, since each statement gets its own TokenList and so should number its parameters from 1.

@@ -1,9 +1,10 @@
 /*
  * Turns an Oracle text into statements for the target engine: the text is tokenized once, a BEGIN
- * ... END wrapper is removed, and the token ranges between semicolons go one by one to
- * StatementRewriter. Errors in the outer form are raised before any statement is rewritten. The
- * two helpers at the end stand apart from that path and need no catalog: one lists parameter
- * names, the other forms SQLite object names.
+ * ... END wrapper and those of the blocks nested in it are removed, and the token ranges between
+ * semicolons go one by one to StatementRewriter. Errors in the outer form and in the nesting of
+ * blocks are raised before any statement is rewritten. The two helpers at the end stand apart
+ * from that path and need no catalog: one lists parameter names, the other forms SQLite object
+ * names.
  */
 #include "db/oracle/Rewriter.h"
 
@@ -14,6 +15,27 @@
 namespace korva::db::oracle {
 
 namespace {
+
+// Throws the error for a block that has no END of its own.
+[[noreturn]] void throwUnclosedBlock()
+{
+    throwSyntaxError(
+        QStringLiteral("ORA-06550: PLS-00103: Encountered the symbol \"end-of-file\""));
+}
+
+// Throws the error for a block without any statement, at the position of its END. Lines and
+// columns count from 1.
+[[noreturn]] void throwEmptyBlock(const QString &oracleSql, const Token &end)
+{
+    const QString before = oracleSql.left(end.pos);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the column pos + 1.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    throwSyntaxError(QStringLiteral("ORA-06550: line %1, column %2: PLS-00103: Encountered the"
+                                    " symbol \"END\" when expecting one of the following")
+                         .arg(line)
+                         .arg(column));
+}
 
 // Token ranges of the statements separated by ";" (a trailing "/" ends the text).
 std::vector<std::pair<int, int>> statementRanges(const std::vector<Token> &tokens, int b, int e)
@@ -34,6 +56,35 @@
     return ranges;
 }
 
+// Token ranges of the statements in the body [b, e) of a block, tokens[e] being its END. The
+// statements of nested blocks take the place of the block: without declarations and handlers it
+// only groups them.
+std::vector<std::pair<int, int>> blockStatements(const QString &oracleSql,
+                                                 const std::vector<Token> &tokens, int b, int e)
+{
+    std::vector<std::pair<int, int>> statements;
+    int depth = 0; // nested blocks still open
+    for (auto [sb, se] : statementRanges(tokens, b, e)) {
+        // No ";" follows a BEGIN, so it leads the range of the first statement of its block.
+        while (sb < se && tokens[sb].isWord("BEGIN")) {
+            ++depth;
+            ++sb; // at most e, the END of the outer block
+            if (tokens[sb].isWord("END"))
+                throwEmptyBlock(oracleSql, tokens[sb]);
+        }
+        // Only an END that stands alone closes a block; elsewhere it may end a CASE.
+        if (depth > 0 && se - sb == 1 && tokens[sb].isWord("END")) {
+            --depth;
+            continue;
+        }
+        if (sb < se)
+            statements.emplace_back(sb, se);
+    }
+    if (depth > 0)
+        throwUnclosedBlock();
+    return statements;
+}
+
 } // namespace
 
 std::vector<RewrittenStatement> rewrite(const QString &oracleSql, const Catalog &catalog)
@@ -46,15 +97,12 @@
         while (e > 0 && (tokens[e - 1].isSymbol(";") || tokens[e - 1].isSymbol("/")))
             --e;
         if (e < 2 || !tokens[e - 1].isWord("END"))
-            throwSyntaxError(
-                QStringLiteral("ORA-06550: PLS-00103: Encountered the symbol \"end-of-file\""));
+            throwUnclosedBlock();
         // From here b also tells the two forms apart: 1 for a block, 0 for a single statement.
         b = 1;
         --e;
         if (e == b) // a block holds at least one statement (NULL; at least)
-            throwSyntaxError(
-                QStringLiteral("ORA-06550: line 1, column 7: PLS-00103: Encountered the symbol"
-                               " \"END\" when expecting one of the following"));
+            throwEmptyBlock(oracleSql, tokens[e]);
     }
     if (b == 0) {
         // One statement per call: a ";" belongs inside a PL/SQL block only,
@@ -64,7 +112,8 @@
                 throwSyntaxError(QStringLiteral("ORA-00911: invalid character"));
         }
     }
-    const auto ranges = statementRanges(tokens, b, e);
+    const auto ranges =
+        b == 0 ? statementRanges(tokens, b, e) : blockStatements(oracleSql, tokens, b, e);
     // A lone "/" gets here, for example: it has a token but gives no range.
     if (ranges.empty() && b == 0)
         throwSyntaxError(QStringLiteral("ORA-00900: invalid SQL statement"));
@@ -83,8 +132,8 @@
 {
     QStringList names;
     for (const Token &t : Tokenizer::tokenize(oracleSql, true)) {
-        // For a block the names are gathered over all its statements, unlike the lists of the
-        // rewritten statements.
+        // For a block the names are gathered over all its statements, those of nested blocks
+        // included, unlike the lists of the rewritten statements.
         if (t.type == TokenType::Parameter && !names.contains(t.value))
             names << t.value;
     }
